The view tests only check pictures drawn at their natural size, and the placement cases use a zoom of 1. Nothing here would notice blurred or misplaced blocks when zoomed in, a wrong scroll offset in an enlarged picture, or a wrongly fitted one.

Please cover the largest zoom, both centred and scrolled, and Fit to Window for a picture larger than the view and for a smaller one. An edit made while the picture is shrunk to fit should be covered too. The checks at natural size should also confirm that the marked rows and column are exactly one pixel thick.

The placement table calls PlaceImage with a literal 1 as its zoom, so it pins the centring rule for pictures at natural size alone. The painting helper ExpectImageAt makes the same assumption: it computes bottomRight from image.width() - 1 and image.height() - 1, which is right only while one image pixel covers one view pixel. The view itself supports zooms from 1/32 to 32 and a fitted mode, and it draws small zooms from halved copies of the picture. These are separate ways of drawing, so a natural-size check says little about them.

A concrete case shows why the helper cannot be reused as it stands. A 10 x 8 picture at zoom 32 covers 320 x 256 pixels, and in an 800 x 600 view it belongs at (240, 172). The present arithmetic puts bottomRight at (249, 179), which lies inside the enlarged top-left block. The helper would look for kMarkBottom there and find the top mark, so it would fail on a correct drawing. With the size multiplied by the zoom, bottomRight becomes (559, 427), the true last pixel.

I therefore give ExpectImageAt a trailing zoom parameter with the default 1, and derive everything from the zoomed size. The alternative is a second helper for enlarged pictures, but it would repeat the corner and neighbour checks and could drift away from the first. With the default value the present calls keep their form, and at zoom 1 the corner coordinates come out exactly as before. An int is enough, because the blocks I want to test have whole-number sizes.

The middle of the helper also deserves more than scaling. Today it samples one point halfway down the left column and expects kMarkLeft. For a 300 x 200 picture at (250, 200) that point is (250, 300). If the left column were smeared over two columns, the sample would still pass, because nothing looks at (251, 300).

The new samples pin both sides of each mark's inner boundary. In the same example the middle column is 400, so (400, 200) must be kMarkTop and (400, 201) must be kMarkFill, while (400, 399) must be kMarkBottom and (400, 398) must be kMarkFill. On the middle row, (250, 300) stays kMarkLeft and (251, 300) must be kMarkFill. The right edge at (549, 300) must be kMarkFill too, since MarkedPicture marks only the left column, the top row and the bottom row.

The same list expresses sharpness once zoom is larger than 1. At zoom 32 the last row of the top block is topLeft.y() + 31 and the first row of the next block is topLeft.y() + 32. Interpolation across that boundary would change at least one of the two colours. Exact equality is justified here because ImageView promises sharp blocks when zooming in, and 32 divides the pixel grid without any remainder.

I reach the zoom by calling zoomIn until the value stops rising, then assert that it is 32. I avoid asking for a zoom of 2, because the intermediate steps are not something a painting test should know. The documented end of the range is a firmer anchor. The loop compares each value with the one before it, so a zoom that fails to move ends the loop and the assertion reports it, instead of the test hanging.

The centred test uses three views of the 10 x 8 picture. The roomy one expects (240, 172). The 323 x 259 view leaves three spare pixels on each axis and expects (1, 1), so the odd pixel goes to the right and the bottom. The 320 x 256 view is an exact fit and expects (0, 0). I assert that the grabbed image has the requested size, which also fails if a scroll bar takes room from the viewport.

For scrolling I use a 20 x 16 picture, which is 640 x 512 at zoom 32 and exceeds a 300 x 200 view on both axes. I read the viewport's size after the bars are up and work out the scroll maxima from it, because the room that the bars take depends on the style. Offsets of 10 and 200 are not multiples of 32, so blocks are cut by the edge of the view. That is where a drawing which rounds to whole image pixels would go wrong.

Each scroll position has a purpose, given that the helper passes over points outside the shot. At (200, 10) the picture's middle column falls on x = 120, so the top mark must end at row 21 and the fill must begin at row 22. At (10, 200) the middle row falls on y = 56, which does the same for the left mark at columns 21 and 22. At both maxima the last pixel of the picture must sit in the last pixel of the viewport.

Fit to Window needs different expectations. A 600 x 400 picture in a 400 x 200 view is limited by its height, so the zoom is 0.5 and the picture covers 300 x 200 pixels from (50, 0). The one-pixel marks are averaged with the green beside them, so I do not expect their exact colours. Instead I check the bounds with InkBounds and the centre pixel, which must still be kMarkFill because an average of equal pixels is that same colour. A 60 x 40 picture in the same view must stay unscaled at (170, 80), which pins the rule that fitting does not enlarge.

The shrunk drawing also has its own way of going stale, since halved copies have to be made again after an edit. With 600 x 400 in a 300 x 200 view I grab the view before and after FlipY, and expect the top and bottom rows to trade colours at column 150. I compare the two shots with each other and not with constants, so the rounding of the average does not matter. A check that the two rows differ beforehand keeps the comparison from passing trivially.

The geometry table gains a zoom member that defaults to 1, so the existing rows need no change. The added rows cover the enlarged picture centred and scrolled, and the half-size one at (50, 0). If a painting test fails while these rows pass, the fault is more likely in the drawing than in the placement, which is worth the three extra rows. I also put the zoom into the failure text, because the view's size alone no longer identifies the rule at work.

One comment has to follow. In the scrolled natural-size test it says that two pixels alone have to tell the picture's place, but the helper now samples the middle column, which is in sight at x = 160. Those two pixels still matter for the sideways movement, because the left column is out of view, so the comment should say that. Both assertions under it stay as they are.

@@ -21,6 +21,7 @@
     struct Case {
         QSize client, image;
         QPoint scroll, expected;
+        double zoom = 1;
     };
     // An odd spare pixel goes to the right or bottom, as the margin is rounded down: 303 - 300
     // leaves 1 on the left, and 205 - 200 leaves 2 on top. Where the image is larger than the
@@ -32,9 +33,13 @@
              Case{{300, 200}, {300, 200}, {0, 0}, {0, 0}},
              Case{{303, 205}, {300, 200}, {0, 0}, {1, 2}},
              Case{{100, 100}, {300, 200}, {200, 100}, {-200, -100}},
+             // The zoomed size counts, not the image's own: 320 x 256 twice, then 300 x 200.
+             Case{{800, 600}, {10, 8}, {0, 0}, {240, 172}, 32},
+             Case{{100, 100}, {10, 8}, {200, 100}, {-200, -100}, 32},
+             Case{{400, 200}, {600, 400}, {0, 0}, {50, 0}, 0.5},
          }) {
-        EXPECT_EQ(PlaceImage(c.image, 1, c.client, c.scroll).origin, c.expected)
-            << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(PlaceImage(c.image, c.zoom, c.client, c.scroll).origin, c.expected)
+            << c.client.width() << "x" << c.client.height() << " at zoom " << c.zoom;
     }
 }
 
@@ -162,11 +167,13 @@
     QPoint topLeft;
 };
 
-// Checks the image's four corners and the pixels just outside them.
-void ExpectImageAt(const QImage& shot, QPoint topLeft, QSize image, QRgb background) {
+// Checks the image's four corners, the thickness of its marked rows and column, and the pixels
+// just outside it. Each image pixel is expected as a sharp block of zoom x zoom pixels.
+void ExpectImageAt(const QImage& shot, QPoint topLeft, QSize image, QRgb background, int zoom = 1) {
+    const QSize zoomed = image * zoom;
     // The last pixel is one less than the size away: a 300 x 200 image at (250, 200) ends at (549,
     // 399).
-    const QPoint bottomRight = topLeft + QPoint(image.width() - 1, image.height() - 1);
+    const QPoint bottomRight = topLeft + QPoint(zoomed.width() - 1, zoomed.height() - 1);
     // Points beyond the shot are passed over, so the helper also takes scrolled images. It checks
     // just what is in sight, and an image whose edges are all outside needs checks of its own.
     const auto inside = [&](QPoint p) { return shot.rect().contains(p); };
@@ -180,10 +187,27 @@
             EXPECT_EQ(shot.pixel(corners[i]), expected[i]) << "corner " << i;
         }
     }
-    // Halfway down, the left column has its own colour, clear of the top and bottom rows.
-    const QPoint middleLeft(topLeft.x(), topLeft.y() + image.height() / 2);
-    if (inside(middleLeft)) {
-        EXPECT_EQ(shot.pixel(middleLeft), kMarkLeft);
+    // Halfway along each side, clear of the corners, a mark is exactly one image pixel thick: its
+    // last pixel has the mark's colour and the next one the fill's. The right side has no mark.
+    const QPoint middle = topLeft + QPoint(zoomed.width() / 2, zoomed.height() / 2);
+    struct Sample {
+        QPoint at;
+        QRgb colour;
+    };
+    const Sample samples[] = {
+        {{middle.x(), topLeft.y() + zoom - 1}, kMarkTop},
+        {{middle.x(), topLeft.y() + zoom}, kMarkFill},
+        {{middle.x(), bottomRight.y() - zoom + 1}, kMarkBottom},
+        {{middle.x(), bottomRight.y() - zoom}, kMarkFill},
+        {{topLeft.x(), middle.y()}, kMarkLeft},
+        {{topLeft.x() + zoom - 1, middle.y()}, kMarkLeft},
+        {{topLeft.x() + zoom, middle.y()}, kMarkFill},
+        {{bottomRight.x(), middle.y()}, kMarkFill},
+    };
+    for (const auto& [at, colour] : samples) {
+        if (inside(at)) {
+            EXPECT_EQ(shot.pixel(at), colour) << at.x() << "," << at.y();
+        }
     }
     // The direct neighbours of two opposite corners must be background, which catches an image
     // that is a single pixel too large or out of place.
@@ -233,9 +257,9 @@
     const QImage shot = grabView();
     const QRgb background = QApplication::palette().color(QPalette::Base).rgb();
     ExpectImageAt(shot, {-40, 191}, {400, 200}, background);
-    // Scrolled by 40, the image spans columns -40 to 359 of a 300 wide view, so its corners are
-    // out of sight and these two pixels have to tell its place. Row 191 is its top row, from (583
-    // - 200) / 2 rounded down.
+    // Scrolled by 40, the image spans columns -40 to 359 of a 300 wide view, so its corners and
+    // its left column are out of sight, and these two pixels at the view's left edge have to tell
+    // that it moved sideways. Row 191 is its top row, from (583 - 200) / 2 rounded down.
     EXPECT_EQ(shot.pixel(0, 191), kMarkTop);
     EXPECT_EQ(shot.pixel(0, 192), kMarkFill); // column 40, not the white left column
 }
@@ -288,4 +312,97 @@
     EXPECT_EQ(shot.pixel(10, 199), kMarkTop);
 }
 
+// The last step of Zoom In: one image pixel is a block of 32 x 32 pixels.
+constexpr int kLargestZoom = 32;
+
+void ZoomInFully(ImageView& view) {
+    double before = 0;
+    do {
+        before = view.zoom();
+        view.zoomIn();
+    } while (view.zoom() > before);
+}
+
+TEST_F(ViewPaint, ZoomedInImageIsDrawnCentredInSharpBlocks) {
+    ASSERT_TRUE(start());
+    document().open(writeBmp("m.bmp", MarkedPicture(10, 8)), "m.bmp");
+    ZoomInFully(imageView());
+    ASSERT_EQ(imageView().zoom(), kLargestZoom);
+    const QRgb background = QApplication::palette().color(QPalette::Base).rgb();
+    // 320 x 256 on screen: in a roomy view, with three spare pixels each way, and an exact fit.
+    for (const Placement& p :
+         {Placement{{800, 600}, {0, 0}, {240, 172}}, Placement{{323, 259}, {0, 0}, {1, 1}},
+          Placement{{320, 256}, {0, 0}, {0, 0}}}) {
+        setViewSize(p.client.width(), p.client.height());
+        const QImage shot = grabView();
+        ASSERT_EQ(shot.size(), p.client); // no scroll bar takes room
+        ExpectImageAt(shot, p.topLeft, {10, 8}, background, kLargestZoom);
+    }
+}
+
+TEST_F(ViewPaint, ZoomedInImageScrollsByPixelsOfTheView) {
+    ASSERT_TRUE(start());
+    mainWindow().show();
+    document().open(writeBmp("m.bmp", MarkedPicture(20, 16)), "m.bmp");
+    ZoomInFully(imageView());
+    ASSERT_EQ(imageView().zoom(), kLargestZoom);
+    setViewSize(300, 200);
+    grabView();
+    QScrollBar* horizontal = imageView().horizontalScrollBar();
+    QScrollBar* vertical = imageView().verticalScrollBar();
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    const QSize client = imageView().viewport()->size();
+    EXPECT_EQ(horizontal->maximum(), 20 * kLargestZoom - client.width());
+    EXPECT_EQ(vertical->maximum(), 16 * kLargestZoom - client.height());
+    const QRgb background = QApplication::palette().color(QPalette::Base).rgb();
+    // The first two positions cut through blocks and show the inner edge of the top row and of
+    // the left column; the last shows the bottom right corner.
+    for (const QPoint& scroll : {QPoint(200, 10), QPoint(10, 200),
+                                 QPoint(horizontal->maximum(), vertical->maximum())}) {
+        horizontal->setValue(scroll.x());
+        vertical->setValue(scroll.y());
+        ExpectImageAt(grabView(), -scroll, {20, 16}, background, kLargestZoom);
+    }
+}
+
+TEST_F(ViewPaint, FittedLargerImageIsShrunkAndCentred) {
+    ASSERT_TRUE(start());
+    document().open(writeBmp("m.bmp", MarkedPicture(600, 400)), "m.bmp");
+    imageView().toggleFitToWindow();
+    setViewSize(400, 200);
+    const QImage shot = grabView();
+    ASSERT_EQ(shot.size(), QSize(400, 200));
+    EXPECT_EQ(imageView().zoom(), 0.5); // the height decides
+    // The marks are averaged with the fill beside them, so only the bounds and the fill are exact.
+    const QRgb background = QApplication::palette().color(QPalette::Base).rgb();
+    EXPECT_EQ(InkBounds(shot, background), QRect(50, 0, 300, 200));
+    EXPECT_EQ(shot.pixel(200, 100), kMarkFill);
+}
+
+TEST_F(ViewPaint, FittedSmallerImageIsNotEnlarged) {
+    ASSERT_TRUE(start());
+    document().open(writeBmp("m.bmp", MarkedPicture(60, 40)), "m.bmp");
+    imageView().toggleFitToWindow();
+    setViewSize(400, 200);
+    const QImage shot = grabView();
+    EXPECT_EQ(imageView().zoom(), 1);
+    ExpectImageAt(shot, {170, 80}, {60, 40},
+                  QApplication::palette().color(QPalette::Base).rgb());
+}
+
+// A shrunk image is drawn from a halved copy, which must not outlive an edit.
+TEST_F(ViewPaint, EditsShowAtOnceInAFittedImage) {
+    ASSERT_TRUE(start());
+    document().open(writeBmp("m.bmp", MarkedPicture(600, 400)), "m.bmp");
+    imageView().toggleFitToWindow();
+    setViewSize(300, 200);
+    const QImage before = grabView();
+    ASSERT_NE(before.pixel(150, 0), before.pixel(150, 199));
+    run(Command::FlipY);
+    const QImage after = grabView();
+    EXPECT_EQ(after.pixel(150, 0), before.pixel(150, 199));
+    EXPECT_EQ(after.pixel(150, 199), before.pixel(150, 0));
+}
+
 } // namespace
